When `mine_signals` returns many records, a Ctrl-C pressed while the result list is being built goes unanswered until the whole list is finished. Signal handlers should run between records, and an exception raised by one should end the call promptly, with no partial list returned.

`signals_to_list` already respects an interrupt that arrives during mining: an outcome whose stop is of kind `Stopped` goes straight to `raise_error`. After that point, nothing asks about signals. The loop over `records` is native code, so the interpreter's evaluation loop is not there to run a pending Python handler between iterations, and building a dict is not expected to do it either. The wait therefore grows with the number of records, and the work done in the meantime is thrown away once `KeyboardInterrupt` finally arrives.

The boundary layer already has the right tool. `SignalStop` runs `PyErr_CheckSignals` and remembers that a handler has raised, and `stop_requested` is meant to be asked between units of work. I make one `SignalStop` for the build and ask it at the top of each iteration. Calling `PyErr_CheckSignals` directly would also work, but it would bypass the convention that long calls here follow. I also considered asking only every so many records, but the check is documented as cheap, and building a whole dict should cost far more.

Suppose there are 100,000 records and Ctrl-C arrives while index 10 is being built. Today the loop goes on to build the other 99,989 before the interrupt can surface. With the check, the test at index 11 is true and the call returns `raise_error(Error::stopped())`, which leaves the handler's `KeyboardInterrupt` set and returns null. `list` then releases the 11 dicts it holds; its unfilled slots are null, which a list tolerates when it is freed. With no signal pending, the loop builds the same records in the same order.

A handler that returns normally does not end the build. One that raises takes precedence over any error the outcome still carries, because the call ends before reaching it. With zero records the check is never asked, so that case is unaffected. A test should install a handler that raises, deliver the signal during the build and expect that exception; a second one should use a handler that only counts and expect the full list.

@@ -5,6 +5,7 @@
 #include <string>
 #include <variant>
 
+#include "base/stop.h"
 #include "python/boundary.h"
 #include "python/builders.h"
 #include "python/convert.h"
@@ -107,7 +108,15 @@
   if (outcome.stop && outcome.stop->kind == Error::Kind::Stopped) return raise_error(*outcome.stop);
   const std::vector<MinedSignal>& records = outcome.records;
   Ref list = Ref::steal(checked(PyList_New(Py_ssize_t(records.size()))));
+  // This loop runs outside the interpreter's evaluation loop, where a pending signal would wait until
+  // every record is built. So the signal handlers are run before each record. Once one has raised (a
+  // Ctrl-C's KeyboardInterrupt) the call ends with that exception, which raise_error leaves set; it
+  // comes before any error that the outcome still carries.
+  SignalStop signals;
+  const StopCheck stop = signals.check();
   for (std::size_t i = 0; i < records.size(); ++i) {
+    // The list releases the dicts built so far.
+    if (stop_requested(stop)) return raise_error(Error::stopped());
     const MinedSignal& r = records[i];
     const EntryMeta* meta = r.event_index < ctx.events.size() ? meta_of(ctx.events[r.event_index]) : nullptr;
     if (!meta) return raise_error(Error::internal("a mined signal names an event without entry metadata"));
